The lifetime tests leave several documented cases of SelfDestroyingSceneObject unchecked. Nothing covers a countdown that lands exactly on zero, a running countdown that setLifetime(0) cancels, or a positive lifetime given to an object whose count has already fallen below zero. Children with lifetimes of their own under a flexible object are not covered either. Extend the tests to pin these cases, including the frame in which a deletion happens where one is due. A stored 0 means "lives on", so a slip at these edges would leave objects alive forever or delete them too early. Keep the existing checks.

The lifetime contract in SelfDestroyingSceneObject hangs on one value with two meanings. A stored lifetime of 0 or less means the object lives on, yet a positive lifetime that would reach zero means the object destroys itself in that same frame. The tests should be strictest where those two meanings meet, and at present they are not.

The "lives on" test shows one side well. It stores a negative lifetime, checks that it reads back as 0, runs five frames of 0.5 and expects −2.5 with no deletion. Then the test deletes the spark by hand. That proves an object without a lifetime survives, but it stops just before the interesting question, which is whether such an object can still be given a lifetime afterwards. The header says that a new positive lifetime restarts the countdown, so the answer should be yes, counted from the new value and not from −2.5.

The exact landing on zero matters most. With a lifetime of 1.0 and frames of 0.5, the first frame leaves 0.5 and the second would leave exactly 0.0. If the countdown compared with "below zero" instead of "reaches zero", the object would be left holding 0.0, and from then on it would count as having no lifetime and never go. A countdown that steps over zero, such as 0.2 minus 0.4, cannot reveal that mistake. I choose 1.0 and 0.5 because both are exact in binary, so the case really hits zero and does not depend on rounding.

Cancelling is the mirror image. setLifetime stores 0 for anything that is not above 0, so calling it with 0 during a countdown should turn the object into one that lives on. I take a spark with 1.0, run one frame of 0.75 so that 0.25 is left, and then set 0. Without the cancellation the next frame of 0.75 would delete it. With it, four more frames delete nothing and the count reads −3.0, which also shows that the count started from 0 and not from the 0.25 that was left.

For these cases I want to state the frame in which an object goes, not only that it has gone at some point. Writing a calculate call and a counter check for each frame works, but it hides the expected number in repetition. A small function in the anonymous namespace can run frames of a given delta up to a limit and return the number of the first frame after which the counter has changed, or 0 if none did. The expectation then reads as 2 for the exact case and 0 for the cancelled one.

The limit is necessary because one of the expected outcomes is that nothing happens, and because a broken countdown should fail a check and not hang the test program. The function compares with the count it finds on entry, so it also works with a counter that has already recorded deletions, as in the first test, where the count stands at 2 when the exact case begins. It looks only at the counter and never touches the object, so it is safe to call across the deletion.

An alternative would be to let Spark override calculateLater and record its own frames. I decide against it, because the test class would then sit in the middle of the countdown it is meant to observe, and Rocket would need the same addition. The DeletionCounter that both classes already hold gives the same information from outside, and the two helper classes can stay as they are.

Flexible objects deserve the same attention, because they combine a lifetime with a subtree. The present rocket test ends with a rocket that takes its flame with it, but the flame is a TestObject, which has no lifetime. If sparks are the children, each has a countdown of its own in the deferred pass. A child that runs out should leave its parent and its sibling alone, while a parent that runs out should take a child however much time that child has left.

I use separate counters for the rocket and the sparks there, so that one number cannot stand for two different outcomes. At 0.5 per frame, a spark with 0.75 goes in the second frame, and its sibling with 10 then reads 9.0. The rocket still has the sibling as a child and no longer has the first spark. The pointers for those hasChild questions are converted to SceneObject while the sparks live, since converting a derived pointer to a virtual base after deletion reads freed memory.

The same rocket can then show cancelling and renewing on the flexible side. It gets 0.75, runs one frame, is set to 0 and must survive four more frames. A second 0.75 must then delete it in the second frame together with the remaining spark, which by then would still have 5.5 seconds of its own. Where a later line still uses an object that is expected to survive, I use ASSERT_EQ, so that a failure stops the test before it dereferences a deleted object.

In the "lives on" test, the graph now deletes the spark, so the manual delete no longer belongs at its end. With 0.75 and frames of 0.5, the spark falls to 0.25 and goes in the second frame, and the counter reads 1. The comment that says the test deletes the object becomes false and has to say what ends it instead. The opening comment of the file should mention cancelling, renewing and the children's own lifetimes as well.

All of these expectations come from the documented contract and from values that are exact in double precision, so no tolerance is needed. The cases only use setLifetime, getLifetime, addChild, hasChild and the graph's update, so no production code has to change. The existing checks, including the one for −2.5, stay in place with the same values.

@@ -1,5 +1,6 @@
-// Lifetimes: the countdown in the deferred pass, objects that live on, and flexible objects
-// that move, carry children and take their subtree with them.
+// Lifetimes: the countdown in the deferred pass, cancelling and renewing it, objects that live
+// on, and flexible objects that move, carry children (some with lifetimes of their own) and take
+// their subtree with them.
 #include <gtest/gtest.h>
 
 #include "scene/FlexibleSceneObject.h"
@@ -31,6 +32,18 @@
 private:
     DeletionCounter* counter_;
 };
+
+// Runs up to `limit` frames of `delta` seconds. Returns the number, from 1, of the first frame
+// that deletes an object counted by `counter`, or 0 when none of them does.
+int framesUntilDeletion(const DeletionCounter& counter, double delta, int limit)
+{
+    const int before = counter.deleted;
+    for (int frame = 1; frame <= limit; ++frame) {
+        SceneGraph::getInstance()->calculate({0, delta});
+        if (counter.deleted != before) return frame;
+    }
+    return 0;
+}
 }  // namespace
 
 TEST(SelfDestroyingTest, TheLifetimeRunsOutInTheDeferredPass)
@@ -60,6 +73,13 @@
     EXPECT_EQ(deleted.deleted, 1);
     graph->calculate({0, 0.4});
     EXPECT_EQ(deleted.deleted, 2);
+
+    // Reaching zero exactly is enough: 1.0 becomes 0.5, and the second frame would leave 0.0, the
+    // value that otherwise means the object lives on.
+    auto* exact = new Spark(&deleted);
+    exact->setLifetime(1.0);
+    EXPECT_EQ(framesUntilDeletion(deleted, 0.5, 4), 2);
+    EXPECT_EQ(deleted.deleted, 3);
 }
 
 TEST(SelfDestroyingTest, WithoutALifetimeTheObjectLivesOn)
@@ -67,12 +87,31 @@
     DeletionCounter deleted;
     auto* spark = new Spark(&deleted);
     // A negative lifetime is stored as 0. After that the count keeps falling, 5 × 0.5 to −2.5, but
-    // the object is never deleted, so the test deletes it.
+    // the object is not deleted until it gets a positive lifetime at the end.
     spark->setLifetime(-3);
     EXPECT_EQ(spark->getLifetime(), 0.0);
     for (int frame = 0; frame < 5; ++frame) SceneGraph::getInstance()->calculate({0, 0.5});
     EXPECT_EQ(deleted.deleted, 0);
     EXPECT_DOUBLE_EQ(spark->getLifetime(), -2.5) << "it only keeps falling";
+
+    // The new lifetime counts from its own value, not from −2.5: 0.75 falls to 0.25, then below
+    // zero on the second frame.
+    spark->setLifetime(0.75);
+    EXPECT_EQ(framesUntilDeletion(deleted, 0.5, 4), 2);
+    EXPECT_EQ(deleted.deleted, 1);
+}
+
+TEST(SelfDestroyingTest, ALifetimeOfZeroCancelsARunningCountdown)
+{
+    DeletionCounter deleted;
+    auto* spark = new Spark(&deleted);
+    // 1.0 falls to 0.25, so the next frame would delete the spark if its lifetime were kept.
+    spark->setLifetime(1.0);
+    SceneGraph::getInstance()->calculate({0, 0.75});
+    EXPECT_DOUBLE_EQ(spark->getLifetime(), 0.25);
+    spark->setLifetime(0);
+    ASSERT_EQ(framesUntilDeletion(deleted, 0.75, 4), 0) << "cancelled";
+    EXPECT_DOUBLE_EQ(spark->getLifetime(), -3.0) << "counted from 0, not from 0.25";
     delete spark;
 }
 
@@ -104,6 +143,39 @@
     EXPECT_EQ(deleted.deleted, 2) << "the rocket and its flame";
 }
 
+TEST(SelfDestroyingTest, ChildrenOfAFlexibleObjectHaveTheirOwnLifetimes)
+{
+    SceneGraph* graph = SceneGraph::getInstance();
+    DeletionCounter rockets;
+    DeletionCounter sparks;
+    auto* rocket = new Rocket(&rockets);
+    auto* brief = new Spark(&sparks);
+    auto* lasting = new Spark(&sparks);
+    SceneObject* briefChild = brief;  // converted while the sparks live
+    SceneObject* lastingChild = lasting;
+    rocket->addChild(brief);
+    rocket->addChild(lasting);
+    graph->addChild(rocket);
+    // 0.75 runs out on the second half second; by then 10 has fallen to 9.
+    brief->setLifetime(0.75);
+    lasting->setLifetime(10);
+    EXPECT_EQ(framesUntilDeletion(sparks, 0.5, 4), 2);
+    EXPECT_EQ(sparks.deleted, 1);
+    ASSERT_EQ(rockets.deleted, 0) << "a child goes without its parent";
+    EXPECT_FALSE(rocket->hasChild(briefChild));
+    EXPECT_TRUE(rocket->hasChild(lastingChild));
+    EXPECT_DOUBLE_EQ(lasting->getLifetime(), 9.0);
+
+    // The rocket's own countdown is cancelled at 0.25, then renewed.
+    rocket->setLifetime(0.75);
+    graph->calculate({0, 0.5});
+    rocket->setLifetime(0);
+    ASSERT_EQ(framesUntilDeletion(rockets, 0.5, 4), 0) << "cancelled";
+    rocket->setLifetime(0.75);
+    EXPECT_EQ(framesUntilDeletion(rockets, 0.5, 4), 2);
+    EXPECT_EQ(sparks.deleted, 2) << "time left does not save a child from its parent's end";
+}
+
 TEST(SelfDestroyingTest, ALineKeepsItsDirectionWhenItsLengthChanges)
 {
     // setLength keeps the direction (0, 0, −1), so the end moves to z −5. For setRay, the
